CreateMutex should report ERROR_ALREADY_EXISTS only when another handle really holds the name. Today it does so whenever the lock attempt fails, even if the file system cannot lock at all or another call is merely checking the name. For the same reasons, OpenMutex can return a handle on a mutex that nobody holds. The single-instance guard can then refuse to start with no other instance running. When locking itself fails, both calls should return nullptr and GetLastError should give the system's reason. CreateMutex may wait briefly for a passing check, but never for a holder.

TryLock reduces flock to a bool: true when LOCK_EX | LOCK_NB succeeds, false for anything else. Both callers read false as "another handle holds this name". CreateMutex stores it in m_held and then reports ERROR_ALREADY_EXISTS, and OpenMutex goes on to register a handle. That reading is right only when flock fails with EWOULDBLOCK. ENOLCK, EOPNOTSUPP or EINTR say nothing about a holder, yet they produce the same answer.

The second cause is the way OpenMutex looks for a holder. It tries to take the exclusive lock and closes the descriptor if that works. Between those two steps, the call that only wanted to look is itself a holder as far as flock is concerned. A CreateMutex that runs in that gap is refused, reports ERROR_ALREADY_EXISTS and keeps a handle that holds nothing. Two OpenMutex calls can mislead each other in the same way.

This matters because the application startup creates "QUILVEXISRUNNING" through CreateMutex and keeps the handle in m_hRunningMutex. It probably declines to run when the last error is ERROR_ALREADY_EXISTS. A runtime folder on a file system without flock support would then block every start, and the message would blame an instance that does not exist.

Take a concrete failure: flock returns -1 with errno ENOLCK, which is 37 on Linux. At present TryLock gives false, m_held is false, and CreateMutex returns a live handle with error 183, ERROR_ALREADY_EXISTS. With the new lines ApplyLock gives LockResult::Failed, CreateMutex closes the descriptor and returns nullptr, and GetLastError gives 0x20000025. That number is errno plus 0x20000000, the form that the platform layer already documents for errno values without a Win32 code. I prefer it to ERROR_ACCESS_DENIED, because that code already stands for a lock file that cannot be opened, and the real reason would be lost.

So I need three outcomes instead of two, and LockResult supplies them as Done, Busy and Failed. ApplyLock is the one place that classifies errno. It repeats the call on EINTR, since a signal is no answer, and it always adds LOCK_NB, so no single operation can block. An enum is clearer here than a bool with errno inspected on the side, because each caller then has to deal with the failed case by name.

For the check itself I use a shared lock. A holder has the exclusive lock, so LOCK_SH is refused exactly when somebody holds the name, and two checks no longer exclude each other. ProbeLock gives the shared lock back at once. Suppose a lock file is left over from an ended program and two OpenMutex calls overlap on it. Today the first takes LOCK_EX, the second is refused and returns a handle for a mutex that nobody has. With shared locks both succeed, and both calls return nullptr with ERROR_FILE_NOT_FOUND.

I did consider fcntl locks on the open file description, which can be queried without being taken. They would be a cleaner check, but on Linux they do not interact with flock on a local file system. An instance using one kind would not notice an instance using the other, and the header promises flock. Staying with flock keeps the lock meaningful between any two running versions of the program.

A shared lock still stands in the way of LOCK_EX, so CreateMutex needs its own answer to a passing check. When LOCK_EX is refused, TryHold calls ProbeLock. If that is refused too, there is a real holder and the result is Busy, with no delay. If the probe goes through, nobody holds the name and only a check, or a holder that has just let go, was in the way. TryHold then sleeps for a millisecond and tries again. Two creators that meet in this state both hold nothing while they sleep, so one of them takes the lock and the other finds it busy on its next round.

The loop needs a limit, because a process can be stopped between taking the shared lock and giving it back. Fifty attempts a millisecond apart are far more than a running check needs, and they cost a start about 50 ms at worst. If they run out, I report a failure with EWOULDBLOCK rather than ERROR_ALREADY_EXISTS, since the last probe has just shown that there is no holder. The ordinary case of a second instance never reaches the sleep.

The failure path has one trap: close may change errno. RefuseLock therefore computes the code before it closes the descriptor, and both functions use it. In CreateMutex the outcome is now a local value, so the last error can come from it directly and no longer has to be read back through LookupKernelObjectAs. The comments need care as well. The opening one says that CreateMutex returns a handle whether or not it got the lock, which stops being true. What I still have to check is how startup treats a nullptr from CreateMutex after a locking failure.

Tests can reproduce a check in progress by opening the lock file directly and taking LOCK_SH on it. While that lock stands, OpenMutex must give nullptr and ERROR_FILE_NOT_FOUND. CreateMutex must give nullptr with 0x2000000B on Linux if the lock never goes away, and a held handle with error 0 if another thread drops it after a few milliseconds. The existing expectation that a second CreateMutex on "QUILVEXISRUNNING" holds nothing must keep passing, because there both LOCK_EX and LOCK_SH are refused.

@@ -1,7 +1,8 @@
 /*
  * Makes a named mutex out of an flock on a file, carried by the descriptor that the handle owns.
- * CreateMutex tries the lock and returns a handle whether or not it got it, while OpenMutex
- * returns one only when the lock is held elsewhere. No call waits for the lock.
+ * CreateMutex returns a handle both when it gets the lock and when another handle holds it, while
+ * OpenMutex returns one only when the lock is held elsewhere. When flock itself fails, neither
+ * returns a handle. No call waits for a holder; CreateMutex only sits out another call's probe.
  */
 #include "platform/os/NamedMutex.h"
 
@@ -43,11 +44,59 @@
     return fd;
 }
 
+// Busy means that a lock on another descriptor stands in the way. Failed means that the system
+// could not carry out the operation, which says nothing about a holder; errno has the reason.
+enum class LockResult { Done, Busy, Failed };
+
+// How often TryHold tries, a millisecond apart, while nothing but probes is in its way.
+constexpr int kHoldAttempts = 50;
+
 // An flock belongs to one opening of the file, so two handles in the same process exclude each
 // other just as two processes do.
-bool TryLock(int fd)
+LockResult ApplyLock(int fd, int operation)
 {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    int result;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Done;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+}
+
+// Busy when a handle holds the mutex, Done when none does. The shared lock is refused only by a
+// holder's exclusive one, so probes do not mistake each other for a holder.
+LockResult ProbeLock(int fd)
+{
+    const LockResult shared = ApplyLock(fd, LOCK_SH);
+    return shared == LockResult::Done ? ApplyLock(fd, LOCK_UN) : shared;
+}
+
+// Takes the mutex. A probe's shared lock also refuses the exclusive one, so a refusal counts as
+// Busy only when a probe of our own meets a holder.
+LockResult TryHold(int fd)
+{
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        const LockResult exclusive = ApplyLock(fd, LOCK_EX);
+        if (exclusive != LockResult::Busy)
+            return exclusive;
+        const LockResult probe = ProbeLock(fd);
+        if (probe != LockResult::Done)
+            return probe;
+        ::usleep(1000);
+    }
+    errno = EWOULDBLOCK;
+    return LockResult::Failed;
+}
+
+// Ends a call whose lock operation failed. The code is errno + 0x20000000, as GetLastError gives
+// for any errno without a Win32 code; it is taken before close can change errno.
+HANDLE RefuseLock(int fd)
+{
+    const DWORD error = DWORD(errno) + 0x20000000;
+    ::close(fd);
+    SetLastError(error);
+    return nullptr;
 }
 
 } // namespace
@@ -64,11 +113,13 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    const LockResult lock = TryHold(fd);
+    if (lock == LockResult::Failed)
+        return RefuseLock(fd);
     auto mutex = std::make_unique<CNamedMutex>(fd);
-    mutex->m_held = TryLock(fd);
+    mutex->m_held = lock == LockResult::Done;
     HANDLE handle = RegisterKernelObject(std::move(mutex));
-    // The pointer was moved into the registry, so the flag is read back through the handle.
-    SetLastError(LookupKernelObjectAs<CNamedMutex>(handle)->m_held ? 0 : ERROR_ALREADY_EXISTS);
+    SetLastError(lock == LockResult::Done ? 0 : ERROR_ALREADY_EXISTS);
     return handle;
 }
 
@@ -84,14 +135,17 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
+    const LockResult probe = ProbeLock(fd);
+    if (probe == LockResult::Failed)
+        return RefuseLock(fd);
     // A lock file that nobody holds is what a program that ended leaves behind: no mutex.
-    if (TryLock(fd)) {
+    if (probe == LockResult::Done) {
         ::close(fd);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
     SetLastError(0);
-    // The lock attempt failed, so m_held stays false and ReleaseMutex refuses this handle.
+    // The probe met another handle's lock, so m_held stays false and ReleaseMutex refuses this one.
     return RegisterKernelObject(std::make_unique<CNamedMutex>(fd));
 }
 
